When the resume of an interrupted stage reaches a journal input that the game can never take, it steps a full minute of game time before it gives up. Examples are a skill number the game does not have, a malformed move, and an input left over after the stage has ended. The reason it then reports is only a line number.

Such inputs should end the replay as soon as they are recognised. The reason should say what is wrong with the input. When a replay really does stall, the reason should say what state the game was in. Journals that replay correctly today must keep doing so.

The replay hands each journal entry to the game and waits for the game to take it. The only way it gives up on an entry is the idle counter in the resume loop. When `replayAt` stays put for more than `kStallFrames`, the loop sets `replayFailed` and writes a reason. `kStallFrames` is 60 * 60, so at `kFrame` per step that is a minute of game time spent on an input that may have been hopeless from the first frame.

Waiting is right for an input that is merely early, because the board may still be moving or a panel may not be open yet. It is wrong for an input whose own content rules it out. The skill branch shows this well: it calls `SkillEffect` only when `k` lies within `SkillList`, and otherwise does nothing. The entry stays where it is, and the next frame asks the same question with the same answer.

The `closed` branch behaves the same way. When the value is not a string, `popup` becomes `nullptr` and nothing is clicked. The values of `move` and `skill` are read with `get<int>()` straight away, so a string in their place raises a JSON type error out of the replay instead of a stated failure. Whether the journal parser already rejects some of these lines still has to be checked. The code that applies the inputs should not depend on it, though, since it is the one that reads the values.

The reason is also thin. Today a stall produces "the game never took the input of line N" and nothing more. Someone holding the set-aside journal can find the line, but cannot tell whether the number was impossible, a choice panel was open, or the board never settled. The loop has the `World` and the `GameManager` at hand at that moment, so it can answer.

I separate two kinds of refusal. The first depends only on the entry: a move must be two whole numbers from -1 to 1, an index must be a whole number from 0 up, `revive` and `giveup` must be true, and `closed` must name a popup. `InputProblem` checks that in `ApplyNext`, after the hash check and before anything reads a value. The second kind depends on the game and is judged only where the answer cannot change later.

A skill number beyond `SkillList` belongs to that second kind. By the time the branch runs, the stage has started and the board is at rest, and the list of skills is probably fixed long before that. So when the `SkillManager` exists and `k` is not below the size of the list, the replay fails there and names both numbers. When there is no `SkillManager`, the code keeps waiting as it does now.

I deliberately do not fail early on a fate or magic index that is larger than what is currently on offer. Those cards may well appear one after another, and a count taken too soon would condition a good journal on animation timing. The same caution applies to a move of (0, 0) or one that would leave the board: the form check lets them through and the stall limit still catches them. A false failure costs the player a stage, while a slow one costs only time.

The third early case is a stage that ends while inputs remain. If `StageOutcome` is no longer `None` and `recording` is off, the game's inputs probably no longer move the replay forward, so waiting cannot help. The subtle part is the frame in which `ApplyNext` itself ends the stage, for instance by pressing the give-up button. It returns true although it has just consumed the last entry. Requiring `idle > 0` gives that frame its progress, and on the next pass the existing break for an exhausted journal applies.

An obvious alternative is to scan the whole journal before loading the scene. I prefer to check each entry when it comes up. The failure then passes through the same `replayFailed` path as every other replay failure, with the same cleanup afterwards. `ApplyNext` is also called by the replay viewer and the autoplay recording, so they get the form check without code of their own. Simply lowering `kStallFrames` would be worse, because it would shorten the patience for slow but valid turns too.

All these failures go through one helper, `FailInput`. It keeps the existing wording with the line number and appends the explanation after a colon, so anything that looks for the old text still finds it. The number stays `replayAt + 2`, because the header takes the first line. The helper does nothing when `replayFailed` is already set, so an earlier reason, such as a turn that was rebuilt differently, is not overwritten.

For a genuine stall, `WhyNotTaken` describes the game at the moment the limit is passed. It distinguishes a missing controller, a stage that is not running, an open choice, a loss still being decided, a board not at rest, and a resting board that does not accept the input. With a choice open it also looks at the next entry: a magic, fate, revive or give-up input is told that the open choice does not offer it, and anything else that a choice comes first. The next entry may be absent when the journal is exhausted, so it is passed as a pointer.

Take the entry `{"skill":9}` as the first line after the header, in a game with three skills. Today `k` is 9, the comparison with 3 fails, and the loop idles past 3600 frames before reporting "the game never took the input of line 2". With the new check, the first frame in which the board is ready ends the replay with "the game never took the input of line 2: there is no skill 9, the game has 3".

Take `{"closed":5}` next. Today the ternary yields `nullptr`, and the same long wait follows. With the form check in place, the replay stops as soon as that entry is next, and says that a closed popup is given by its name. Since only strings get past that point, the ternary has no purpose left, and the branch can look the popup up directly. The skill branch can likewise read a `size_t` and drop its sign check and casts.

Tests should pin down that a journal with an out-of-range skill, and one with a malformed move, are set aside with the line number and the explanation after far fewer steps than `kStallFrames`. Another should leave an input after the end of the stage and expect the reason to say so. The most important check is the opposite one: an ordinary journal containing moves, skills and choices must still resume to the same board, including one whose last input ends the stage.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// A replay that makes no progress for this long will not make any.
+// A replay that makes no progress for this long will not make any. An input that is known to be
+// impossible ends the replay sooner.
 constexpr int kStallFrames = 60 * 60;
 
 // A turn has settled when the board is still and what it collected has been credited: coins
@@ -57,6 +58,23 @@
     return CanvasGameEnd::Shown(gm.CanvasRevive());
 }
 
+// Why the game, as it stands now, does not take the replay's next entry (nullptr: none is
+// left). Told with a replay that stalled.
+std::string WhyNotTaken(World& world, GameManager* gm, const Json* next) {
+    if (!gm) return "there is no game controller";
+    if (!gm->IsGameStart) return "the stage is not running";
+    if (AwaitsChoice(world, *gm)) {
+        bool isChoice = false;
+        for (const char* key : {"magic", "fate", "revive", "giveup"})
+            if (next && next->contains(key)) isChoice = true;
+        return isChoice ? "the open choice does not offer it"
+                        : "the game waits for a choice first";
+    }
+    if (gm->IsLossPending) return "a lost stage is still being decided";
+    if (!BoardAtRest(*gm)) return "the board is not at rest";
+    return "the board is at rest but does not accept it";
+}
+
 // The resource path of the cluster the balance manager plays, "" when it is none of the
 // authored ones.
 std::string ClusterPath(World& world, const StageClusterDefinition* cluster) {
@@ -118,6 +136,50 @@
 }
 
 namespace {
+
+// The place of a skill, an offer or a card in its list.
+bool IsIndex(const Json& value) {
+    return value.is_number_integer() && value.get<long long>() >= 0;
+}
+
+// One coordinate of a move, which goes one cell at most.
+bool IsStep(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    long long step = value.get<long long>();
+    return step >= -1 && step <= 1;
+}
+
+bool IsTrue(const Json& value) {
+    return value.is_boolean() && value.get<bool>();
+}
+
+// What is wrong with an input that no state of the game could take, "" when its form is right.
+// Whether the game offers what a well-formed input asks for shows only once it is ready for it.
+std::string InputProblem(const Json& e) {
+    if (e.contains("move")) {
+        const Json& move = e["move"];
+        if (!move.is_array() || move.size() != 2 || !IsStep(move[0]) || !IsStep(move[1]))
+            return "a move is two whole numbers from -1 to 1";
+    }
+    for (const char* key : {"skill", "magic", "fate"})
+        if (e.contains(key) && !IsIndex(e[key]))
+            return std::string("\"") + key + "\" takes a whole number from 0 up";
+    for (const char* key : {"revive", "giveup"})
+        if (e.contains(key) && !IsTrue(e[key]))
+            return std::string("\"") + key + "\" takes only true";
+    if (e.contains("closed") && !e["closed"].is_string())
+        return "a closed popup is given by its name";
+    return {};
+}
+
+// Ends the replay at the entry it has reached. A replay that failed before keeps its first
+// reason. The header is the journal's first line, so entry 0 stands on line 2.
+void FailInput(StageJournalRecorder& state, const std::string& why) {
+    if (state.replayFailed) return;
+    state.replayFailed = true;
+    state.replayWhy = "the game never took the input of line " +
+                      std::to_string(state.replayAt + 2) + ": " + why;
+}
 
 // Two inputs are the same when they name the same action with the same value.
 bool SameInput(const Json& a, const Json& b) {
@@ -364,6 +426,11 @@
     if (replayAt >= replay->entries.size()) return false;
     const Json& e = replay->entries[replayAt];
     if (StageJournal::IsHash(e)) return true;
+    // Waiting does not help an input of the wrong form; past here its values can be read.
+    if (std::string problem = InputProblem(e); !problem.empty()) {
+        FailInput(*this, problem);
+        return true;
+    }
     GameManager* gm = GameManager::Instance();
     if (!gm) return true;
     if (e.contains("fate")) {
@@ -380,8 +447,7 @@
             if (Button* giveUp = FindButton(revive->Owner(), "ButtonGiveUp")) giveUp->Click();
     } else if (e.contains("closed")) {
         // A staff's popup the player closed (its close button is the only way it closes).
-        GameObject* popup =
-            e["closed"].is_string() ? world.Find(e["closed"].get<std::string>()) : nullptr;
+        GameObject* popup = world.Find(e["closed"].get<std::string>());
         if (popup && popup->ActiveInHierarchy())
             if (Button* close = FindButton(*popup, "ButtonClose")) close->Click();
     } else if (e.contains("magic")) {
@@ -395,9 +461,12 @@
             gm->PlayerMove({e["move"][0].get<int>(), e["move"][1].get<int>()});
         } else if (e.contains("skill")) {
             SkillManager* skills = SkillManager::Instance();
-            int k = e["skill"].get<int>();
-            if (skills && k >= 0 && k < static_cast<int>(skills->SkillList.size()))
-                skills->SkillList[static_cast<size_t>(k)]->SkillEffect();
+            size_t k = e["skill"].get<size_t>();
+            if (skills && k < skills->SkillList.size())
+                skills->SkillList[k]->SkillEffect();
+            else if (skills)
+                FailInput(*this, "there is no skill " + std::to_string(k) + ", the game has " +
+                                     std::to_string(skills->SkillList.size()));
         }
     }
     return true;
@@ -452,10 +521,16 @@
         if (gm && gm->StageOutcome() != GameManager::Outcome::None && !more) break;
         idle = state.replayAt == lastAt ? idle + 1 : 0;
         lastAt = state.replayAt;
-        if (idle > kStallFrames) {
-            state.replayFailed = true;
-            state.replayWhy = "the game never took the input of line " +
-                              std::to_string(state.replayAt + 2);
+        if (more && idle > 0 && !state.recording && gm &&
+            gm->StageOutcome() != GameManager::Outcome::None) {
+            // An ended stage takes no more inputs. The frame whose input ended it made progress,
+            // so it is not idle and does not count here.
+            FailInput(state, "the stage had already ended");
+        } else if (idle > kStallFrames) {
+            const Json* next = state.replayAt < journal->entries.size()
+                                   ? &journal->entries[state.replayAt]
+                                   : nullptr;
+            FailInput(state, WhyNotTaken(world, gm, next));
         }
     }
     state.replay = nullptr;
